A request for a device whose address text is a short number such as "-5", "252", "255" or "999" is treated as a valid primary address, and the worker goes on to exchange frames with it. No meter can answer at those numbers. Such a request should fail before anything is sent to the bus, with a log line giving the configured address and the valid ones.

SelectDevice turns the address text into either a primary address or a secondary mask. When the mask is empty it returns true at once, so whatever number came out of the text becomes the address to read. A mask gets better treatment: one of 16 characters has to pass mbus_is_secondary_address, and the selection results 2, 0 and -1 are each logged and refused. The primary branch has no such check, although short texts are parsed as signed decimals and can therefore hold any value from -99 to 999.

On an M-Bus line the address is a single byte. Meters use 0 to 250, 253 is the network layer and 254 is the broadcast that slaves answer. 251 and 252 are reserved, and no slave replies to 255. With the text "255", SelectDevice today returns true with address 255, and the request can at best wait for a reply that never comes. With "257" it returns true with address 257. Whether the library rejects that number or narrows it to one byte still has to be checked. If it narrows it, the request goes to meter 1 and its values are filed under the wrong device. With the new check, both texts make SelectDevice log the address and return false. "5" still gives address 5 and returns true.

I put the check in SelectDevice and not in MbusAddressOfDevice. That function is public, is used outside the worker and probably has tests that pin its results for odd texts, so making it return false for more inputs would change its contract. SelectDevice is the point where the number is about to be used on the line, and it already logs why a device cannot be read. I could also ask the library whether the number is a primary address, but its idea of the range may well include 255, which is useless for a reading. A small predicate in the anonymous namespace states exactly which addresses can answer, using the library's own constants for 253 and 254.

253 and 254 have to stay accepted. A user with a single meter on the line can reasonably configure 254, and 253 addresses whichever slave is currently selected. A text that holds no number still parses to 0, which is a valid address, so its handling does not change. The log line carries both the configured text and the parsed number, because the text may include a comment in parentheses. The command still reports failure, but the error text it completes with may now be empty, since the library is never asked to send to that address. The log line is where the reason appears.

A worker test should queue requests for "-5", "251", "255" and "999" and check that each fails, that no request frame reaches the host and that the log names the address. It should also pin the accepted edges, 0, 250, 253 and 254, by checking that a request frame does go out for them.

@@ -43,6 +43,17 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// The highest primary address a meter can be given.
+constexpr std::int32_t kLastMeterAddress = 250;
+
+// Whether a request to the primary address can be answered: a meter's own address, the network
+// layer's (253, the selected slave) or the broadcast that slaves reply to (254). 251 and 252 are
+// reserved, no slave replies to 255, and any other number does not fit the frame's address byte.
+bool CanAnswerRequest(std::int32_t address) {
+  return (address >= 0 && address <= kLastMeterAddress) ||
+         address == MBUS_ADDRESS_NETWORK_LAYER || address == MBUS_ADDRESS_BROADCAST_REPLY;
 }
 
 // Releases the records of parsed frame data on every exit.
@@ -337,11 +348,19 @@
 
 bool TMbusThread::SelectDevice(const std::string& device, std::int32_t& address) {
   std::string mask;
-  // A primary address returns here with no selection; a mask is first checked when it is 16
-  // characters long and then selected, and only a successful selection makes the network-layer
-  // address the one that gets read.
+  // A primary address needs no selection, only a number that a slave can answer at; a mask is
+  // first checked when it is 16 characters long and then selected, and only a successful selection
+  // makes the network-layer address the one that gets read.
   if (!MbusAddressOfDevice(device, address, mask)) return false;
-  if (mask.empty()) return true;
+  if (mask.empty()) {
+    // The address is any number the short text holds, such as -5 or 999, so its range is checked
+    // here, before a frame is sent.
+    if (CanAnswerRequest(address)) return true;
+    Log(0, FMessages->MsgDeviceAddress() + ": " + device + ". Primary address " +
+               std::to_string(address) +
+               " cannot be read: only 0 to 250, 253 and 254 answer requests.");
+    return false;
+  }
   const TMbusApi& api = MbusApi();
   if (mask.size() == 16 && api.mbus_is_secondary_address(mask.c_str()) != 1) return false;
   switch (api.mbus_select_secondary_address(FHandle, mask.c_str())) {
